An otpauth URI whose `secret=` value contains percent escapes is refused today, even when the value is valid base32 once decoded. The usual case is "=" padding written as `%3D`. Percent escapes in the secret should be understood, so that operators need not rewrite such URIs by hand. A malformed escape must still be refused, and the decoded secret must still be cleared from memory.

`ParseOtpauthText` copies the `secret` value into `secretText` and passes it to `ParseSeedText` exactly as it stands in the URI. The comment there says so: values are used as written, with no percent-decoding. A URI generator may well escape "=" inside a query value, because "=" also separates a name from its value. The padding then arrives as `%3D`, and "%" is outside the base32 alphabet, so a valid seed is refused as if it were mistyped.

With `secret=GEZDGNBVGY%3D%3D%3D%3D%3D%3D`, `ParseSeedText` currently receives the percent signs, and `Base32Decode` is documented to return 0 for such characters, so the result is a `UsageError`. With decoding in front, `ParseSeedText` receives `GEZDGNBVGY======`, which is ordinary padded base32 and gives six bytes. A secret without "%" goes through the decoding loop unchanged, so URIs that are accepted today keep their seed.

The decoding belongs after the URI has been split into parameters, on the secret value alone. If I decoded the whole query first, an escaped "&" or "=" would turn into a separator and change which parameters exist. I also don't want to teach `ParseSeedText` about escapes, because it serves seed files too, where "%" has no meaning. The issuer, algorithm, digits and period stay as written. The issuer in particular becomes a title that is meant to match what the QR import gives, so changing how it is read is a separate decision.

The text is a secret, so I decode it in place instead of building a second string. An escape takes three characters and yields one, so the write position never passes the read position and the string never has to grow. The characters left beyond the shortened end are covered as well, since `Wipe` on a string clears up to its capacity. The existing `WipeOnExit` must therefore be set up before the decoding, as it already is before the parse. For the digits I can use `provisor::HexDigitValue`, which returns 255 for anything that is not a hexadecimal digit, so a check that both values are below 16 is enough.

A "%" without two hexadecimal digits after it stays in the text, and the seed check then refuses it as it does now, so no new error message is needed. `ABCD%3` is such a case: only one character follows the "%", and the text is passed on unchanged. Decoding happens once, so `%253D` becomes `%3D` and is still refused. An escaped space becomes a real blank, which `ParseSeedText` drops as it does in a seed file. A test should pin down that the padded example gives the same bytes as `GEZDGNBVGY`, that `%3d` works like `%3D`, and that a truncated escape, a non-hexadecimal escape and `%253D` each throw `UsageError`.

@@ -78,6 +78,28 @@
 bool EqualsFolded(std::string_view text, std::string_view lower) {
     return text.size() == lower.size() &&
            std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// Turns each "%XX" of text into the character it stands for, in place: the text only shrinks, so
+// no second copy of a secret is made. A "%" without two hexadecimal digits after it is kept, and
+// the caller's own check of the text has to refuse it.
+void DecodePercentEscapes(std::string& text) {
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && text.size() - i > 2) {
+            const uint8_t high = provisor::HexDigitValue(static_cast<unsigned char>(text[i + 1]));
+            const uint8_t low = provisor::HexDigitValue(static_cast<unsigned char>(text[i + 2]));
+            // HexDigitValue gives 255 for anything but a hexadecimal digit.
+            if (high < 16 && low < 16) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        // kept never passes i, so no character is overwritten before it is read.
+        text[kept++] = c;
+    }
+    text.resize(kept);
 }
 
 // A whole decimal number, nothing around it.
@@ -209,9 +231,13 @@
     if (!secret) throw refuse("no otpauth URI with secret= found");
 
     OtpauthInput out;
-    // Values are used as written, with no percent-decoding.
+    // Only the secret is percent-decoded, since its "=" padding is often written as "%3D"; the
+    // other values are used as written. A "%" that is left over is no base32 and is refused by
+    // ParseSeedText.
     std::string secretText(*secret);
+    // Set up before decoding; Wipe also clears what the shortened text leaves beyond its end.
     const provisor::WipeOnExit wipe(secretText);
+    DecodePercentEscapes(secretText);
     out.seed = ParseSeedText(secretText, what);
     if (algorithm) {
         if (EqualsFolded(*algorithm, "sha1"))
